When a stored line-up names a formation the player does not own, it currently opens in the first owned formation, whatever its layout. The units then land in slots that may have little to do with where the player put them, even when another owned formation has exactly the same layout. Such a line-up should open in the owned formation whose usable slots are closest to the slots the stored line-up occupies. The first owned formation should still win a tie, and should still be used when the stored line-up has no units.

Parse asks the formations cache for record.Formation and, when that lookup fails, falls back to owned.front(). The fallback keeps the line-up alive, which is right, but the choice is blind. It depends only on the order of the owned list and looks at nothing in the record except the formation id that has just failed.

The record does say more than that. Its Units list has one entry per slot, with an empty string for an empty slot, so the positions of the non-empty ids outline the formation the player used. If an owned formation has the same outline, or nearly the same, it is a much better stand-in than whichever one happens to come first.

A concrete case shows the cost. Say the record has ids at slots 0, 6, 7, 8, 9, 12, 13, 14, 15, 19 and 22. The first owned formation can use 0, 6, 7, 8, 12, 13, 14, 15, 18, 19 and 20, and the second can use exactly the record's slots. The present code picks the first. SetValidUnitsForFormation seats units in list order into ascending usable slots, so the unit from slot 9 moves to 12, the one from 12 moves to 13, and so on. Only the units at 0, 6, 7, 8 and 19 keep their slots, although a perfect match is owned.

I compare the occupied slots with each formation's validPositions() and count the slots where the two disagree. In the example the first formation disagrees at 9, 18, 20 and 22, so its difference is 4. The second has a difference of 0 and is chosen. Since its usable slots are the occupied ones, all eleven units stay where the player left them, provided they all resolve against the squad and none shares a catalog id with another.

Counting only the occupied slots that a formation can use would be simpler, but it ignores the slots a formation has in excess. A formation with every occupied slot plus one more would tie with the exact match and could win by coming first, and the seating would then look for an additional unit. Counting disagreement in both directions gives that larger formation a difference of 1 and the exact match 0.

I also considered accepting only an exact match and otherwise keeping the first formation. That would fix the clearest case, but it would leave a formation that is one slot off no better placed than one that is entirely different. The count costs no more to compute and covers both. It is still a measure of shape and not of movement: because seating goes by order, a small difference can shift several units. I accept that, because the shape is what the player recognises and the rule stays easy to explain.

The occupied slots have to come from the ids in the record and not from the resolved units. An id that is missing from the squad, or one that is named twice, becomes a null unit, yet its slot was still usable in the lost formation. If I used the resolved list, one missing unit would distort the outline and could tip the choice towards a formation with fewer slots. Reading record.Units directly avoids that.

A record without any ids needs separate treatment. Every slot would count as unoccupied, so the difference would equal the number of usable slots and the smallest formation would win for no good reason. Such a record says nothing about shape, so the first owned formation is used, as it is today. When two formations are equally close, the strict comparison keeps the earlier one, which makes the result predictable and leaves the present choice in place wherever the record gives no reason to prefer another.

The lengths also need care. The flag array has a fixed size, while the record's list comes from the server, so I read at most as many entries as the array holds. A shorter list leaves the remaining slots unoccupied, and entries beyond the array cannot belong to a formation slot.

The failure path keeps its meaning. With no owned formation the search returns null, status still holds the error of the lookup, and the check after the fallback ends the parse. A successful lookup never reaches the fallback, so line-ups whose formation is owned are unaffected. The logged sentence keeps its wording and simply names the formation that was actually chosen.

The helpers sit in the anonymous namespace, because they need only the record and the owned list and no state of the repository. They use Formation::SlotFlags, so I include the formation header directly and no longer rely on another header to bring it in. The choice lives inside Parse, which takes any Server::LineUp with an id, so the same rule holds wherever a record is parsed. UC_RestorePlayerLineUps-style start-up code that hands reply.playerLineUps to Setup needs no adjustment.

A test should own two formations, store a line-up with an unknown formation id laid out for the second, and expect the second formation's instanceId with the units in their stored slots. Further cases should replace one id by an unknown one and still expect the second formation, expect the first formation for a record of empty ids, and expect the first of two formations with equal masks. Finally, an unknown formation with nothing owned should still fail the promise with the lookup's error.

@@ -2,9 +2,11 @@
  * Serves the player's line-ups out of one shared cache, which holds the state between calls; the
  * pooled object itself carries only its promises. Start-up data enters through Setup, where Parse
  * resolves each record against the squad and the owned formations, so those two caches must be
- * filled before it runs. Later reads and edits go to the cache, and UpdateLineUp also sends the
- * edit to the server when ShouldWriteThrough allows it. Methods returning a promise recycle the
- * object after it settles; those returning a plain value recycle it first.
+ * filled before it runs. A record naming a formation the player lacks takes the owned one whose
+ * usable slots come closest to the slots the record occupies. Later reads and edits go to the
+ * cache, and UpdateLineUp also sends the edit to the server when ShouldWriteThrough allows it.
+ * Methods returning a promise recycle the object after it settles; those returning a plain value
+ * recycle it first.
  */
 #include "backend/squad/r_player_line_up.h"
 
@@ -20,6 +22,7 @@
 #include "frame/locator/containers.h"
 #include "frame/locator/unique_instance_locator.h"
 #include "frame/logging/logger_util.h"
+#include "match/engine/formations/formation.h"
 #include "records/match_records.h"
 #include "records/record.h"
 
@@ -28,6 +31,49 @@
 namespace {
 std::shared_ptr<DS_Cache_PlayerLineUp> LineUpCache() {
   return UniqueInstanceLocator::GetClass<DS_Cache_PlayerLineUp>();
+}
+
+// The slots a stored line-up occupies. Any id counts, even one the squad lacks or one named twice:
+// it still marks a slot the stored formation could use.
+Formation::SlotFlags OccupiedSlots(const Server::LineUp& record) {
+  Formation::SlotFlags occupied{};
+  // A shorter list leaves the remaining slots unoccupied; entries past the last slot are ignored.
+  const size_t count = std::min(record.Units.size(), occupied.size());
+  for (size_t slot = 0; slot < count; ++slot) {
+    occupied[slot] = !record.Units[slot].empty();
+  }
+  return occupied;
+}
+
+// How many slots are usable but not occupied, or occupied but not usable; 0 for the same shape.
+int SlotDifference(const Formation& formation, const Formation::SlotFlags& occupied) {
+  const Formation::SlotFlags& usable = formation.validPositions();
+  int difference = 0;
+  for (size_t slot = 0; slot < occupied.size(); ++slot) {
+    if (usable[slot] != occupied[slot]) ++difference;
+  }
+  return difference;
+}
+
+// The owned formation with the smallest difference to the occupied slots, the first of several
+// equally close ones; null when none is owned.
+std::shared_ptr<Formation> ClosestFormation(const DS_Cache_PlayerFormations::Formations& owned,
+                                            const Formation::SlotFlags& occupied) {
+  // Without an occupied slot there is no shape to compare, and the difference would merely favour
+  // the formation with the fewest slots: the first one is taken then.
+  const bool hasShape = std::find(occupied.begin(), occupied.end(), true) != occupied.end();
+  std::shared_ptr<Formation> closest;
+  int smallest = 0;
+  for (const auto& formation : owned) {
+    if (!formation) continue;
+    if (!hasShape) return formation;
+    const int difference = SlotDifference(*formation, occupied);
+    if (!closest || difference < smallest) {
+      closest = formation;
+      smallest = difference;
+    }
+  }
+  return closest;
 }
 
 // During a match (half-time substitutions) nothing is sent: the line-ups are reloaded from the
@@ -49,7 +95,7 @@
 
 // Resolves ids to the squad's own Unit objects and seats them in a formation. Null comes back only
 // when no formation could be found, and _promise has failed by then. A bad unit costs its slot,
-// not the line-up.
+// not the line-up; a formation the player lacks is replaced by the closest one owned.
 std::shared_ptr<LineUp> R_PlayerLineUp::Parse(const Server::LineUp& record, int id) {
   auto squad = UniqueInstanceLocator::GetClass<DS_Cache_PlayerUnits>();
   // A stored line-up that names a unit the squad lacks, or one unit twice, loses those entries:
@@ -78,16 +124,17 @@
   auto formations = UniqueInstanceLocator::GetClass<DS_Cache_PlayerFormations>();
   ZqError status = formations->GetFormation(record.Formation, formation);
   if (!status.IsSuccess()) {
-    // A formation the player's list lacks: the first owned one seats the units instead.
+    // A formation the player's list lacks: the owned one closest to the slots the record occupies
+    // seats the units instead.
     DS_Cache_PlayerFormations::Formations owned;
     formations->GetAllFormations(owned);
+    formation = ClosestFormation(owned, OccupiedSlots(record));
     // With no owned formation to fall back on, status keeps the lookup's error and the check below
     // ends the parse.
-    if (!owned.empty() && owned.front()) {
+    if (formation) {
       LoggerUtil::LogError(LoggerTags::Default, "Line-up " + std::to_string(id) + ": formation " +
                                                     record.Formation + " is unknown, " +
-                                                    owned.front()->instanceId + " used");
-      formation = owned.front();
+                                                    formation->instanceId + " used");
       status = ZqError::Success;
     }
   }
